A UI object's transform scale currently has no effect: the canvas places controls from `anchor` and `rect` only, so a menu panel cannot grow or shrink with its contents unless every control's rectangle is changed. The canvas should honour `localScale` x and y on objects below it, enlarging or shrinking the object and everything under it about the centre of its area, with text and borders following the smaller of the two. An object scaled to zero or below on either axis is not drawn, nor are its children. The canvas object's own scale stays ignored, and unscaled objects keep their present placement.

`Collect` walks the hierarchy with one `float scale` and hands that same value to every child. Each rectangle comes from the parent's area, the element's `anchor` and its `rect` times `scale`; the object's transform supplies the hierarchy but nothing to the geometry. `OnGUI` then draws every entry with the single canvas scale. A panel whose `localScale` is (0.5, 0.5, 1) therefore looks exactly like one at (1, 1, 1), and the only way to shrink it is to rewrite the `rect` of the panel and of each control below it.

The recursion already carries the two things a scaled subtree needs: the area its children are placed in and the number of screen pixels per reference pixel. If an object scales both for itself and its children, nested scales multiply without further bookkeeping. Scaling the finished rectangles in `OnGUI` would be worse, because the pending entries do not record their ancestors. Taking `lossyScale()` would also be wrong, since it would probably bring in the canvas object and whatever it hangs under, while the canvas derives its scale from the screen.

I need a fixed point for the scaling. The top-left corner would be the shortest to write, but a panel that grows would then drift right and down. The centre keeps it in place, which is what a pop-in animation or a pressed button wants. The children stay consistent with this: their positions are the area's origin plus a fraction of its size plus an offset times the scale, so scaling the area about its centre and multiplying the scale moves them exactly as if the whole picture were scaled about that point.

Take a canvas scale of 1 and a panel directly under the canvas with anchor (0, 0), `rect` (100, 50, 200, 40) and `localScale` (0.5, 0.5, 1). Today it is drawn at (100, 50, 200, 40) with scale 1. With the new placement it is drawn at (150, 60, 100, 20) with scale 0.5, around the same centre (200, 70). A child with anchor (0, 0) and `rect` (20, 10, 60, 20) is drawn today at (120, 60, 60, 20); it moves to (160, 65, 30, 10), also with scale 0.5.

The two axes may differ, so the recursion has to carry a `Vector2`. `DrawUI` takes only one `float`, meant for font sizes and borders, so each pending entry stores the smaller axis. With `localScale` (2, 1, 1) the panel above becomes (0, 50, 400, 40) while its text keeps scale 1 and does not outgrow the height. The larger axis or the average would let the text spill over the rectangle. The depth component has no meaning in a flat layout, so I leave it out.

A scale of zero or below needs a decision. Passing zero on would ask controls to draw with a zero font size, and a negative value would give rectangles that contain no point. Leaving the subtree out is the sensible reading of an object shrunk to nothing, and it matches how an inactive object is treated. Its `screenRect_` then keeps the value from the last time it was drawn, as already happens for an element that `OnGUI` skips. The test comes after the nested canvas check, so a nested canvas still draws itself and its own transform scale does not matter.

An object without a UI element has to work too, since it can group controls. It passes its parent's area on, so that area is scaled about its own centre: on a 1280 by 720 screen, a group directly under the canvas at 0.5 gives its children the area (320, 180, 640, 360). For a scale of 1 the adjustment adds zero to the position and multiplies the size by one, so the present rectangles come out unchanged. Content that already has another scale on a UI object will look different, which is the point of the request.

Tests should pin down the panel and child rectangles above through `screenRect()`, and the scale that `DrawUI` receives for equal and unequal axes. They should also cover a group without an element, two nested scales multiplying, a zero scale that draws neither the object nor its child, and a scaled canvas object whose controls do not move.

@@ -32,41 +32,61 @@
 struct Pending {
     Ref<UIElement> element;
     Rect screen;
+    float scale;  // screen pixels per reference pixel for its text and borders
 };
 
-// Depth-first over the canvas's hierarchy: each object's first element places it within its parent's area.
-void Collect(const Transform& t, const Rect& area, float scale, bool isRoot, std::vector<Pending>& out) {
+// How much an object's transform enlarges the UI on it and below it. The canvas's own object does not
+// count: the canvas takes its scale from the screen.
+Vector2 OwnScale(const Transform& t, bool isRoot) {
+    if (isRoot) return {1, 1};
+    return {t.localScale.x, t.localScale.y};
+}
+
+Rect ScaleAboutCentre(const Rect& r, Vector2 by) {
+    float w = r.width * by.x, h = r.height * by.y;
+    return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// Depth-first over the canvas's hierarchy: each object's first element places it within its parent's area,
+// and the object's transform scale then enlarges or shrinks that place, with all below it, about its centre.
+void Collect(const Transform& t, const Rect& area, Vector2 scale, bool isRoot, std::vector<Pending>& out) {
     SceneObject* obj = t.gameObject();
     if (!obj->activeInHierarchy()) return;
     if (!isRoot && obj->GetComponent<Canvas>()) return;  // a nested canvas draws itself
-    Rect here = area;
+    Vector2 own = OwnScale(t, isRoot);
+    if (own.x <= 0 || own.y <= 0) return;  // shrunk to nothing, and its children with it
+    Vector2 inner{scale.x * own.x, scale.y * own.y};
+    Rect here = ScaleAboutCentre(area, own);
     bool placed = false;
     for (auto& comp : obj->components()) {
         auto* e = dynamic_cast<UIElement*>(comp.get());
         if (!e) continue;
         if (!placed) {
-            here = {area.x + e->anchor.x * area.width + e->rect.x * scale,
-                    area.y + e->anchor.y * area.height + e->rect.y * scale,
-                    std::max(0.0f, e->rect.width * scale), std::max(0.0f, e->rect.height * scale)};
+            Rect unscaled{area.x + e->anchor.x * area.width + e->rect.x * scale.x,
+                          area.y + e->anchor.y * area.height + e->rect.y * scale.y,
+                          std::max(0.0f, e->rect.width * scale.x), std::max(0.0f, e->rect.height * scale.y)};
+            here = ScaleAboutCentre(unscaled, own);
             placed = true;
         }
-        if (e->enabled()) out.push_back({Ref<UIElement>(e), here});
+        // Text has one size for both axes: the smaller scale keeps it within the rectangle.
+        if (e->enabled()) out.push_back({Ref<UIElement>(e), here, std::min(inner.x, inner.y)});
     }
-    for (const Transform* child : t.children()) Collect(*child, here, scale, false, out);
+    for (const Transform* child : t.children()) Collect(*child, here, inner, false, out);
 }
 }  // namespace
 
 void Canvas::OnGUI() {
     float scale = scaleFactor();
     std::vector<Pending> order;
-    Collect(transform(), Rect{0, 0, float(Screen::width()), float(Screen::height())}, scale, true, order);
+    Collect(transform(), Rect{0, 0, float(Screen::width()), float(Screen::height())}, Vector2{scale, scale}, true,
+            order);
     // A control's event may change the UI (or destroy parts of it): draw from the list made beforehand,
     // skipping what has gone since.
     for (auto& p : order) {
         UIElement* e = p.element.get();
         if (!e || !e->isActiveAndEnabled()) continue;
         e->screenRect_ = p.screen;
-        e->DrawUI(p.screen, scale);
+        e->DrawUI(p.screen, p.scale);
     }
 }
 
